The readiness tests check which messages a map sends after a ReadyCheckPause, but no test holds a pause itself and counts how often products are asked if they are ready. Cover that cost, so a pause that stops saving those questions is noticed.

The comment at the top of the file promises that reading or dismantling a map asks each product's readiness a few times, and says nothing of changes made while a caller holds a pause. The comment above the rows describes them as the messages that changes give, 1000 for a change and 1003 for a data change. Messages alone cannot show the cost: a map that checked every product on each change and threw the answer away until the pause ended would probably send the same codes.

WxMap documents that product changes are not checked while a ReadyCheckPause is held, and that one check stands for them when the last pause goes. I want to pin that down directly, using CountingProduct and sAsked, which the file already has for this purpose. Another row in the message table would not help, since its stated subject is the messages. Two products are enough, because the expected counts are exact and do not need a large map to stand out.

As an example, three rounds of SetAlpha and SetStatus on two products make twelve changes. If each change led to a full check, sAsked would reach 24. With the documented behaviour it is 0 while the pause is held and 2 once it has ended, one question per product. Today no check in the file counts these questions for a pause that the test holds, so the difference between 24 and 2 would go unnoticed there. A KitRecorder on the same map should receive 1000 and then 1003, once each, which shows that the changes really reached the map and that the low count does not come from changes being lost.

The count has to be reset after the map is read, because reading asks questions of its own. The "obs" factory is process-wide, so I put the kept one back as soon as the map is built, before any assertion can leave the test early. The products already made are still CountingProduct objects. The opening comment should also mention the pause, so that it describes what the file now covers.

@@ -1,6 +1,7 @@
 // When a map tells its listeners that its products changed: once every product is ready to draw, after each change,
 // and once for all the changes a document's reading makes. Reading or dismantling a map asks each product's
-// readiness a few times, not once per change of every other product.
+// readiness a few times, not once per change of every other product; changes made within a pause ask it once, when
+// the pause ends.
 #include "WxMap.h"
 
 #include "WeatherTestKit.h"
@@ -62,6 +63,33 @@
     map.reset();
     EXPECT_LE(sAsked, kProducts);
     WxSetProductFactory(CxString("obs"), kept);
+}
+
+TEST_F(WxMapReadinessTest, ChangesWithinAPauseAskEachProductOnceAtItsEnd)
+{
+    const WxProductFactory kept = WxSetProductFactory(CxString("obs"), &CountingProduct::Make);
+    auto map = KitMap("<map date=\"2009-07-04 17:00:00 UTC\"><obs name=\"b\"/><obs name=\"a\"/></map>");
+    WxSetProductFactory(CxString("obs"), kept);
+    ASSERT_NE(map.get(), nullptr);
+    ASSERT_EQ(map->ProductCount(), std::size_t(2));
+    KitRecorder recorder;
+    map->AttachReceiver(&recorder);
+    sAsked = 0;
+    {
+        const WxMap::ReadyCheckPause pause(*map);
+        for (const double alpha : {0.25, 0.5, 0.75})
+        {
+            for (auto it = map->ProductBegin(); it != map->ProductEnd(); ++it)
+            {
+                (*it)->SetAlpha(alpha);
+                (*it)->SetStatus(CxString(alpha, 2));
+            }
+        }
+        EXPECT_EQ(sAsked, 0);
+    }
+    EXPECT_EQ(sAsked, 2);
+    EXPECT_EQ(recorder.Codes(), (std::vector<CxSint32>{1000, 1003}));
+    map->DetachReceiver(&recorder);
 }
 
 // Rows of changes, with or without a pause (as reading holds one), and the messages they give: 1000 for a change,
